ReadPoolCsv gives up at the first value it refuses, so an operator whose pool file holds several bad values learns of them one import at a time. Once a file parses and its header is accepted, a refusal should cover the bad values of the whole file. Each should be named with path and line, in file order, up to three per column. Where a column has more, the message should say how many more. A file with a single bad value must get the message it gets today, and files accepted today must still give the same result.

ReadPoolCsv walks the records after the header and hands each value that has a column to CheckValue together with its column's name. At the first value that CheckValue refuses, the loop writes the path, the record's line and the problem into *error and returns std::nullopt. Nothing after that value is looked at. The message is accurate, but it covers one value of a file that may hold any number of bad ones.

That matters because the reasons for a refusal tend to repeat. The limits come from the device and its encoding: a control character, a character the codec cannot encode, or more than kFieldLimit wire bytes. If a column holds names in a script that the encoding lacks, many rows probably fail for the same reason. The operator then corrects line 2, imports again, learns about line 3, and cannot tell whether two corrections remain or two thousand.

The cause is only the early return inside the nested loops. By the time they run, Parse has already gathered all the records, and collector.lines holds the line of each one. Everything needed to name the other bad values is in memory, so a full account needs no second read of the file and no change to the parsing.

I do not want to list every bad value, though. kPoolFileLimit allows 512 MiB, and the header describes pools of a few million rows, so a wrong choice of encoding could produce a message with millions of lines. There has to be a cap, and past it a count still tells the operator how large the problem is. A count also separates a few typing mistakes from a wrong encoding, which calls for a different remedy.

A single cap for the whole file would be simpler, but it hides things. If the first column is bad in every row, it uses up the cap within a few rows, and a lone control character in another column goes unmentioned until the next import. So I cap by column: three values named for each, then a count for that column. The message length then depends on the width of the header and not on the number of rows.

The bookkeeping goes into a small class, Refusals, which holds one counter per column and the text built so far. Its Add raises the column's counter and appends a line only while the counter is at most kListedPerColumn. Its Message returns that text, followed by one count line for each column that went past the cap. The counters are indexed by column position and not by name, so two columns that share a name are still counted separately.

Each named value gets its own line in the message, and each line begins with the path and the line number, as the single message does now. I considered joining the problems with semicolons on one line, but several long values would then be hard to tell apart. The control character test comes first in CheckValue, so a value that contains a line break is refused for that reason and is never quoted in the message about the encoding. A column name that itself contains a line break could still split an entry, because the header does not go through CheckValue.

Take a file pool.csv with the header SERIAL,NAME and five rows on lines 2 to 6. Suppose CheckValue refuses NAME in every row, and refuses SERIAL on line 4 as well. Today *error starts with "pool.csv, line 2: " followed by the problem with that NAME, and that is all. With the new code there are four such lines: NAME on line 2, NAME on line 3, SERIAL on line 4 and NAME on line 4. A fifth line then reads "pool.csv: 2 more refused in the column NAME".

If only the NAME on line 2 is bad, the old code gives "pool.csv, line 2: " plus the problem. The new code builds exactly the same string: Add puts no newline before the first entry, and Message adds nothing while the counter is 1. That keeps the common case stable for anyone who compares the text. The pool command passes its own error string to ReadPoolCsv and probably prints it, so I still have to check that a message of several lines looks right there.

A file that does not parse stays refused for that alone, and so does one whose header fails CheckHeader. After a misplaced quote, the boundaries between values cannot be trusted. Under a header that reads as one column, there are no proper names to report the values by. Adding value problems to either message would bury the one correction that matters, so those two branches keep their single message, and a comment gives the reason.

The walk over the records moves into its own function, CheckRecords, which runs before any row is stored. It keeps the present bounds: it starts at record 1, and within a record it stops at the shorter of the row and the header. Surplus values in a long row are therefore still not checked, and a short row is still not a refusal. Whether rows of the wrong length are acceptable is a separate question, and this change leaves it alone.

Once the checks are separate, storing the rows becomes a plain loop that runs only for a file with no refusals. The present loop reads each record through a const reference and copies it into pool.rows. Since nothing needs the records after CheckRecords has passed, the new loop can move them. The rows and their entries in pool.lines keep their order and contents, so the caller receives the same PoolFile.

There is a cost on the refusing path. A bad value on line 2 now leads to the whole file being checked, where the old code stopped at once. That is the same set of checks an accepted file already goes through, so a refusal takes roughly as long as a successful import would. An exact count depends on it, and I think it is a fair price for sparing the operator repeated imports.

Tests should pin down the boundary of the cap. Three bad values in one column give three lines and no count line, and a fourth adds a line that says 1 more. Another test should have two bad columns and check that the second is still named when the first passes the cap, with the entries in file order. A single bad value should give the present message with no newline in it. Finally, a valid file with one short and one long row should keep its rows and lines unchanged.

@@ -3,8 +3,9 @@
  * a line. ReadRegularFile loads the file whole. Parse feeds it to libcsv one line at a time, so
  * the Collector can count lines while the callbacks gather fields into records, and it keeps each
  * record's closing line beside it. The first record becomes the header, which CheckHeader refuses
- * if it looks separated by semicolons or tabs. Every later value passes CheckValue before its row
- * is kept.
+ * if it looks separated by semicolons or tabs. CheckRecords then puts every later value that has a
+ * column through CheckValue, and one message covers the values of the whole file that fail. The
+ * rows are kept only when none does.
  */
 #include "store/pool_csv.h"
 
@@ -19,6 +20,9 @@
 
 // What a field of the device holds, in wire bytes.
 constexpr std::size_t kFieldLimit = 1010;
+
+// How many refused values of one column a message names; the rest of that column is only counted.
+constexpr std::size_t kListedPerColumn = 3;
 
 // The records libcsv hands over, with the line each ended on.
 struct Collector {
@@ -79,8 +83,46 @@
   return ok;
 }
 
+// The refused values of one file, gathered into a single message. The limit is kept by column, so
+// a column that is bad in every row cannot hide a lone bad value in another, and the message grows
+// with the width of the header rather than with the number of rows.
+class Refusals {
+ public:
+  // Both arguments must outlive the object.
+  Refusals(const std::string& path, const std::vector<std::string>& columns)
+      : path_(path), columns_(columns), refused_(columns.size(), 0) {}
+
+  // Expects the problems in file order, which is the order the message lists them in.
+  void Add(std::size_t line, std::size_t column, const std::string& problem) {
+    if (++refused_[column] > kListedPerColumn) return;
+    if (!listed_.empty()) listed_ += '\n';
+    listed_ += path_ + ", line " + std::to_string(line) + ": " + problem;
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // One line for each value named, then one for each column that has more of them.
+  std::string Message() const {
+    std::string message = listed_;
+    for (std::size_t column = 0; column < refused_.size(); ++column) {
+      if (refused_[column] <= kListedPerColumn) continue;
+      message += "\n" + path_ + ": " + std::to_string(refused_[column] - kListedPerColumn);
+      message += " more refused in the column " + columns_[column];
+    }
+    return message;
+  }
+
+ private:
+  const std::string& path_;
+  const std::vector<std::string>& columns_;
+  std::vector<std::size_t> refused_;  // by column position, since two columns may share a name
+  std::string listed_;
+};
+
 // Tries three refusals in order: a byte below 0x20 or DEL, then a value the codec cannot encode,
-// then the encoded size, which is measured in wire bytes rather than the file's bytes.
+// then the encoded size, which is measured in wire bytes rather than the file's bytes. The first
+// that applies is the value's only problem, so a value counts once; and with control characters
+// first, no value quoted in a message holds a line break.
 bool CheckValue(const std::string& value, const std::string& column, const TextCodec& codec, std::string* error) {
   if (std::any_of(value.begin(), value.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
@@ -98,6 +140,25 @@
     return false;
   }
   return true;
+}
+
+// Puts the records after the header through CheckValue and goes on past the values it refuses, so
+// that *error covers the whole file. Only as many values as the header has columns are checked,
+// each named by its column; a row of another length is no refusal here.
+bool CheckRecords(const std::string& path, const std::vector<std::string>& columns, const Collector& collector,
+                  const TextCodec& codec, std::string* error) {
+  Refusals refusals(path, columns);
+  std::string problem;
+  for (std::size_t record = 1; record < collector.records.size(); ++record) {
+    const auto& values = collector.records[record];
+    for (std::size_t column = 0; column < values.size() && column < columns.size(); ++column) {
+      if (!CheckValue(values[column], columns[column], codec, &problem))
+        refusals.Add(collector.lines[record], column, problem);
+    }
+  }
+  if (refusals.empty()) return true;
+  *error = refusals.Message();
+  return false;
 }
 
 // A file saved with semicolons (or tabs) between its columns reads as one column named after all
@@ -132,6 +193,8 @@
   }
   Collector collector;
   std::string problem;
+  // A file that does not parse, or whose header is refused, is refused for that alone: its values
+  // cannot be told apart reliably, or have no proper columns to be named by.
   if (!Parse(read.bytes, &collector, &problem)) {
     *error = path + ", " + problem;
     return std::nullopt;
@@ -147,20 +210,11 @@
     *error = path + ", line " + std::to_string(collector.lines.front()) + ": " + problem;
     return std::nullopt;
   }
+  if (!CheckRecords(path, pool.columns, collector, codec, error)) return std::nullopt;
   // Record 0 is the header, so record i becomes row i-1, with its line carried alongside in
-  // pool.lines.
+  // pool.lines. A row of another length than the header is still kept.
   for (std::size_t record = 1; record < collector.records.size(); ++record) {
-    const auto& values = collector.records[record];
-    // Only as many values as the header has columns are checked, each named by its column; a row
-    // of another length is still kept.
-    for (std::size_t column = 0; column < values.size() && column < pool.columns.size(); ++column) {
-      if (!CheckValue(values[column], pool.columns[column], codec, &problem)) {
-        *error = path + ", line " + std::to_string(collector.lines[record]) + ": ";
-        *error += problem;
-        return std::nullopt;
-      }
-    }
-    pool.rows.push_back(values);
+    pool.rows.push_back(std::move(collector.records[record]));
     pool.lines.push_back(collector.lines[record]);
   }
   return pool;
